The block-size and in-place checks run only with the same layout on both sides, mono or stereo. A mono input feeding a stereo output is just as valid a layout, but no comparison of whole renders covers it. Its existing case also compares only the two output sides with each other, so a leak from the unused second input into both sides would go unnoticed. Please run both parameterised checks for mono-to-stereo as well, and verify that the content of the unused input does not change the output, with separate and with in-place buffers.

PluginProcessing takes a single int as its parameter, and startWithLayout passes that int to makeArrangement twice, once for the input side and once for the output side. The suite can therefore only describe layouts whose two sides match, and INSTANTIATE_TEST_SUITE_P lists kSpeakerArrMono and kSpeakerArrStereo. A mono input with a stereo output cannot be expressed, so neither BlockSizesDoNotChangeTheResult nor InPlaceBuffersGiveTheSameResult ever sees it.

That layout deserves these two checks more than the symmetric ones do. The host may supply a second input buffer that the layout does not use, while the second output has to be filled from the first input. With in-place buffers, the second output is the very memory that holds the unused input. Any ordering mistake in copying or clearing channels would show up here and could stay hidden in plain mono or plain stereo.

The separate case MonoInputFeedsBothSidesOfAStereoOutput helps only partly. It checks that block.out[0] equals block.out[1] and that the first output differs from the first input. Suppose a wrapper added the second input to the first and sent the sum to both sides: the sides would still be equal, the output would still differ from the input, and the case would pass. Equal sides show symmetry, not isolation.

The parameter therefore has to carry two arrangement types. I use a small struct, ProcessingLayout, with a name, an input type and an output type. A second int through a combined generator would also work, but it would produce stereo-to-mono as well, and I have no ground for assuming that the plug-in accepts that layout. An explicit list of three layouts says exactly what is covered.

The struct also answers two questions that the tests now work out inline. numInputs says how many inputs the layout really uses, and numBuffers says how many channel buffers the host hands over on each side. For Mono both are 1 and for Stereo both are 2, which matches the present numChannels expression. For MonoToStereo, numInputs is 1 and numBuffers is 2. Handing over two input pointers in that layout is the safe choice, because VstHost::process works with channel arrays as wide as the instance's pin counts, and the pin count is probably not guaranteed to shrink with the layout.

The struct gets a stream operator that prints its name. Without it, GoogleTest would print the parameter as raw bytes, including a pointer value, which is useless in a failure message. The name also replaces the ternary in the suite's name generator, so the existing instances keep the names Mono and Stereo, and the third one is called MonoToStereo.

testSignal has to know about the unused input. Today it fills each channel with fillInput (c, 0.6f). If it did that for the mono-to-stereo layout, the unused input would be filled with the same call as the used one, and a leak might look like correct feeding. So channels below numInputs keep the 0.6f signal, and any channel beyond them gets a stray signal of amplitude 0.9f at frequency 0.2f. Mono and Stereo have no such channel, so their signals are built by the same calls as before.

The added layout exposes a weakness in one existing assertion. EXPECT_NE (signal, reference) compares all channels at once. Take MonoToStereo and imagine an effect that does nothing except copy input 0 to both outputs. The signal is then the pair of the 0.6f signal and the stray signal, while the reference is the 0.6f signal twice. The pairs differ in the second channel, so the assertion would pass although nothing was processed.

Comparing signal[0] with reference[0] closes that hole, because the first input is used in all three layouts. In the same example both sides are the 0.6f signal, so the assertion fails as it should. For Mono the check means what it meant before, as there is only one channel. For Stereo it is slightly stricter, since a difference in the second channel alone no longer satisfies it. Both stereo channels get the same amplitude, so an effect that alters only the second one is not a realistic reading of this plug-in.

The isolation question needs its own case, because it compares two different inputs rather than two ways of cutting up the same one. UnusedInputDoesNotReachAStereoOutput builds two signals of 3000 samples. They share the first channel, and the second channel has amplitude 0.0f in one of them and 0.9f in the other. The render of the signal with the silent second channel is the reference, and the renders of the stray signal must equal it exactly. For the wrapper that sums its inputs, the reference would hold only the 0.6f signal while the other renders would include the stray one, so the comparison would fail.

The case runs the stray signal twice, first with separate buffers and then in place, each time on a fresh VstHost so that no effect state carries over. The in-place run is the sharper one, because the second output starts out holding the stray samples, and anything the wrapper fails to overwrite would remain in the result. Exact equality is the right demand here: the parameterised tests already demand it between two instances started the same way.

Before rendering, the case asserts that the first channels are equal and the second channels differ. If testSignal later changed so that both signals became identical, the comparison would hold trivially and prove nothing. The reference is also checked for finite samples, since a NaN never compares equal and would otherwise produce a confusing failure. It must have equal sides too, which extends the existing symmetry check from one block to a whole render in blocks of 256.

I keep the old mono case and only make its comment honest about what equal sides do and do not show. The description at the top of the file and the comment on the fixture both speak of mono and stereo alone, so they have to change along with the parameter. The calls to startWithLayout inside the parameterised tests can stay as they are, because they simply pass GetParam() on.

The remaining risk is that the plug-in treats the mixed layout differently when blocks exceed the prepared 512 samples or when buffers are shared. The mixed sizes include 2048 and 4000, and those already have to match the reference in the symmetric layouts. The existing mono case also requires the asymmetric arrangement to be accepted. I therefore expect the added checks to hold, but the suite still has to be run against the built module to confirm that.

@@ -1,21 +1,50 @@
 /*
- * Checks audio processing through the host wrapper. For mono and for stereo layouts it checks that
- * results do not depend on block sizes or on in-place buffers. It then checks mono-to-stereo
- * feeding, host bypass, tail reporting, transport reading, offline rendering, sample-rate changes
+ * Checks audio processing through the host wrapper. For mono, stereo and mono-to-stereo layouts it
+ * checks that results do not depend on block sizes or on in-place buffers. It then checks that an
+ * unused input stays out of the result, and goes on to mono-to-stereo feeding, host bypass, tail
+ * reporting, transport reading, offline rendering, sample-rate changes
  * and processing before resume. The local render helper cuts a signal into blocks and hands the
  * instance pointers into copies, so the parameterised tests can compare whole renders from two
  * instances started the same way.
  */
 #include "tests/plugin/PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace valtrune::test;
+
+/** A layout the host asks for: one VST speaker arrangement type, mono or stereo, for each side. */
+struct ProcessingLayout
+{
+    const char* name;
+    int input;
+    int output;
+
+    static int channelsOf (int type)    { return type == vst2::kSpeakerArrMono ? 1 : 2; }
+
+    /** How many inputs the layout really uses. */
+    int numInputs() const               { return channelsOf (input); }
+
+    /** How many channel buffers the host hands over on each side, unused inputs included. */
+    int numBuffers() const              { return std::max (channelsOf (input), channelsOf (output)); }
+
+    // Lets GoogleTest print the parameter by name instead of as raw bytes.
+    friend std::ostream& operator<< (std::ostream& os, const ProcessingLayout& layout)
+    {
+        return os << layout.name;
+    }
+};
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlockSize = 512;
+
+constexpr ProcessingLayout monoLayout         { "Mono", vst2::kSpeakerArrMono, vst2::kSpeakerArrMono };
+constexpr ProcessingLayout stereoLayout       { "Stereo", vst2::kSpeakerArrStereo, vst2::kSpeakerArrStereo };
+constexpr ProcessingLayout monoToStereoLayout { "MonoToStereo", vst2::kSpeakerArrMono, vst2::kSpeakerArrStereo };
 
 /** Runs a whole signal through the instance in blocks of the given sizes (cycled) and returns it. */
 std::vector<std::vector<float>> render (VstHost& host, int numChannels, const std::vector<std::vector<float>>& input,
@@ -52,28 +81,35 @@
     return inPlace ? inCopy : output;
 }
 
-std::vector<std::vector<float>> testSignal (int numChannels, int numSamples)
-{
-    AudioBlock block (numChannels, numSamples);
-    for (int c = 0; c < numChannels; ++c)
-        block.fillInput (c, 0.6f);
+/** Fills the buffers of a layout; an input the layout does not use gets a stray signal instead. */
+std::vector<std::vector<float>> testSignal (const ProcessingLayout& layout, int numSamples,
+                                            float strayAmplitude = 0.9f)
+{
+    AudioBlock block (layout.numBuffers(), numSamples);
+    for (int c = 0; c < layout.numBuffers(); ++c)
+    {
+        if (c < layout.numInputs())
+            block.fillInput (c, 0.6f);
+        else
+            block.fillInput (c, strayAmplitude, 0.2f);
+    }
     // Only the filled input channels are returned; the block's outputs are discarded.
     return block.in;
 }
 }
 
-// The parameter is a VST speaker arrangement type, mono or stereo, set on both sides.
+// The parameter names the speaker arrangement of each side, so the two sides may differ.
 class PluginProcessing : public PluginTest,
-                         public ::testing::WithParamInterface<int>   // input arrangement
+                         public ::testing::WithParamInterface<ProcessingLayout>
 {
 };
 
 namespace
 {
-/** Sets the instance's layout to mono or stereo on both sides and starts it. */
-void startWithLayout (VstHost& host, int type)
-{
-    auto in = makeArrangement (type), out = makeArrangement (type);
+/** Sets the instance's input and output sides to the given layout and starts it. */
+void startWithLayout (VstHost& host, const ProcessingLayout& layout)
+{
+    auto in = makeArrangement (layout.input), out = makeArrangement (layout.output);
     // A fatal failure in this helper returns only from the helper, so the calling test goes on.
     ASSERT_EQ (1, host.dispatch (vst2::effSetSpeakerArrangement, 0, (vst2::VstIntPtr) &in, &out));
     host.resume (sampleRate, preparedBlockSize);
@@ -82,8 +118,8 @@
 
 TEST_P (PluginProcessing, BlockSizesDoNotChangeTheResult)
 {
-    const int numChannels = GetParam() == vst2::kSpeakerArrMono ? 1 : 2;
-    const auto signal = testSignal (numChannels, 9000);
+    const int numChannels = GetParam().numBuffers();
+    const auto signal = testSignal (GetParam(), 9000);
 
     startWithLayout (*host, GetParam());
     const auto reference = render (*host, numChannels, signal, { preparedBlockSize });
@@ -98,16 +134,17 @@
     const auto mixed = render (other, numChannels, signal, { 1, 37, 512, 1, 2048, 513, 0, 4000 });
 
     ASSERT_TRUE (allFinite (reference));
-    // The output differs from the input, so the effect actually processed the signal.
-    EXPECT_NE (signal, reference);
+    // The first output differs from the first input, which every layout uses, so the effect
+    // actually processed the signal. An unused input would differ from its output in any case.
+    EXPECT_NE (signal[0], reference[0]);
     // Exact equality of the float vectors, sample by sample.
     EXPECT_EQ (reference, mixed);
 }
 
 TEST_P (PluginProcessing, InPlaceBuffersGiveTheSameResult)
 {
-    const int numChannels = GetParam() == vst2::kSpeakerArrMono ? 1 : 2;
-    const auto signal = testSignal (numChannels, 3000);
+    const int numChannels = GetParam().numBuffers();
+    const auto signal = testSignal (GetParam(), 3000);
 
     startWithLayout (*host, GetParam());
     const auto separate = render (*host, numChannels, signal, { 256 });
@@ -122,8 +159,34 @@
 
 // The generator names the instances Mono and Stereo after their layout.
 INSTANTIATE_TEST_SUITE_P (Layouts, PluginProcessing,
-                          ::testing::Values ((int) vst2::kSpeakerArrMono, (int) vst2::kSpeakerArrStereo),
-                          [] (const auto& info) { return info.param == vst2::kSpeakerArrMono ? "Mono" : "Stereo"; });
+                          ::testing::Values (monoLayout, stereoLayout, monoToStereoLayout),
+                          [] (const auto& info) { return info.param.name; });
+
+TEST_F (PluginTest, UnusedInputDoesNotReachAStereoOutput)
+{
+    const int numChannels = monoToStereoLayout.numBuffers();
+    const auto silent = testSignal (monoToStereoLayout, 3000, 0.0f);
+    const auto stray = testSignal (monoToStereoLayout, 3000);
+    // Only the unused input may differ, or the comparison below would prove nothing.
+    ASSERT_EQ (silent[0], stray[0]);
+    ASSERT_NE (silent[1], stray[1]);
+
+    startWithLayout (*host, monoToStereoLayout);
+    const auto reference = render (*host, numChannels, silent, { 256 });
+    ASSERT_TRUE (allFinite (reference));
+    EXPECT_EQ (reference[0], reference[1]);
+
+    // In place, the second output buffer starts out holding the stray signal.
+    for (bool inPlace : { false, true })
+    {
+        VstHost other (pluginModule());
+        ASSERT_NE (nullptr, other.getEffect());
+        startWithLayout (other, monoToStereoLayout);
+        const auto result = render (other, numChannels, stray, { 256 }, inPlace);
+
+        EXPECT_EQ (reference, result) << (inPlace ? "in place" : "separate buffers");
+    }
+}
 
 TEST_F (PluginTest, MonoInputFeedsBothSidesOfAStereoOutput)
 {
@@ -138,7 +201,8 @@
     host->process (block.inputPointers(), block.outputPointers(), 1024);
 
     ASSERT_TRUE (allFinite (block.out));
-    // Both output sides must carry the same mono-fed signal.
+    // Both output sides must carry the same mono-fed signal. Equal sides alone do not rule out a
+    // leak into both; UnusedInputDoesNotReachAStereoOutput checks that.
     EXPECT_EQ (block.out[0], block.out[1]);
     EXPECT_NE (block.in[0], block.out[0]);
 }
